The link benchmarks time linking, unlinking and destroying a hub, but they never look at whether the links were really made or removed. Removing a link that does not exist does nothing, so a run that skips part of its work looks fast and still reports its full item count. We want each of the three benchmarks to check the link counts on the hub and on the linked items. When a count is wrong, the run should end as a benchmark error that states the step and the numbers. The checks must not distort the measured cost per link.

The three benchmarks report a time for N links without ever confirming that N links existed. BM_LinkAndUnlinkOneItem comes closest, because it passes Hub->FreeNotifies() to DoNotOptimize, but that only keeps the value alive for the optimiser and nobody compares it with anything. SetItemsProcessed then claims two operations per link for every iteration, whatever happened in the loop. A benchmark whose work has quietly shrunk therefore shows up as an improvement, which is the worst way for it to fail.

This can happen easily because the calls being timed are forgiving. RemoveFreeNotification changes nothing when there is no link, and FreeNotification keeps one link when two items are linked twice. A wrong index or a wrong pairing therefore raises nothing. The unlinking loop also depends on Scrambled visiting every position once, and that holds only while the count shares no factor with 7919. The present comment says so for the counts in use, but nothing enforces it for the next count someone adds.

A count of 7919 shows the effect. Scrambled computes I * 7919 % 7919, which is 0 for every I, so the loop removes Others[0] once and then asks 7918 more times for a link that is gone. The hub keeps 7918 links, and the next iteration creates only one new link. Under the present lines this run prints a time and a rate for 15838 operations per iteration. Under the new lines the first iteration stops with "after unlinking: the hub has 7918 links, expected 0". With a count of 1000 the positions start 0, 919, 838 and cover all 1000 items, so the hub ends at 0 links and the run reports its time as before.

I use State.SkipWithError to report the failure, since it belongs to the library that already prints the results. The message then stands with the benchmark and argument it concerns, instead of a made-up time. An assert would disappear in release builds, which are the builds people measure, and writing to stderr would leave the misleading number in the table. SkipWithError does not leave the loop by itself, so CheckHub returns false and each caller returns from the benchmark at once. That also keeps the first message as the only one from that thread.

The hub check runs inside the timed loop, so its cost matters. FreeNotifies is a pointer lookup and the list keeps its own count, so CheckHub takes constant time next to at least 1000 links per iteration. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the check and add noise of its own. The message string is built only after a mismatch, so a correct run allocates nothing for it. FreeNotifies returns nullptr for an item without links, and LinkCount turns that into 0, so both checks compare plain numbers.

The hub is only one side. Links are meant to be symmetric, so a removal that clears the hub but leaves the other item's entry would pass the hub check. In BM_DestroyItemWithLinks the hub no longer exists after Free, which means the other items are the only place left to look. Inspecting all N of them takes linear time, so it must not happen per iteration. CheckOthersUnlinked therefore runs once after the loop, when timing has ended, and it reports how many items are still linked and the index of the first.

In BM_DestroyItemWithLinks I also check the hub just before Free. Without that check, a hub with too few links would die quickly and leave every other item clean, so the check after the loop would find nothing wrong. There is one limit here. If an item really kept a link to a destroyed hub, tearing down the collection would probably touch that dead hub, and the program might crash before the error is printed. That danger exists today as well, and the benchmark cannot remove it safely, because unlinking would also have to reach the dead hub.

BM_LinkInThreads gets the same three checks. Each thread owns its Items, Hub and Others, so the checks share nothing between threads except the error report, which the library has to handle for threads that stop early. I expect a thread that returns after an error not to block the other one, but this should be confirmed with a forced mismatch at two threads.

Two comments have to follow the code. The one at the top of the file should say that the benchmarks verify their links, and the one on Scrambled should say what a count sharing a factor with 7919 leads to. The counts, the complexity fits and the items-processed figures stay as they are, so results remain comparable with earlier ones apart from the constant cost of the hub checks. The string header becomes a direct include because the messages are built with std::string.

The file needs no separate test, but two things are worth trying by hand. All existing arguments must finish without an error, since every hub reaches N links and then returns to 0. Adding 7919 temporarily to BM_LinkAndUnlinkOneItem should give the message quoted above in place of a time, and that confirms both the count and the early return.

@@ -1,12 +1,17 @@
 // Item links: many items linked with one item (a graph node with thousands of links into
 // it). Adding, removing and the dying item's walk over its links must each cost the same
 // per link whatever the count, so the complexity fit reports O(N) for N links.
+//
+// Every benchmark also checks the links it made and removed, and ends with an error when
+// a count is wrong: linking twice or removing a missing link does nothing, and a run that
+// does nothing would otherwise pass for a fast one.
 
 #include "foundation/Collection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -26,8 +31,47 @@
   return Result;
 }
 
+// Number of links Item has (an item without links has no list).
+int LinkCount(const TGCollectionItem* Item) {
+  const TGItemLinks* Links = Item->FreeNotifies();
+  return Links ? Links->Count() : 0;
+}
+
+// True when Hub has Expected links. Otherwise reports an error naming Step and both counts
+// and returns false; the benchmark must then return. Takes constant time, so that it can
+// stand inside a timed loop.
+bool CheckHub(benchmark::State& State, const char* Step, const TGCollectionItem* Hub,
+              int Expected) {
+  const int Actual = LinkCount(Hub);
+  if (Actual == Expected) return true;
+  const std::string Message = std::string(Step) + ": the hub has " + std::to_string(Actual) +
+                              " links, expected " + std::to_string(Expected);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// The other side of the links: reports an error when any of Others is still linked. Looks
+// at every item, so it belongs after the timed loop.
+void CheckOthersUnlinked(benchmark::State& State, const std::vector<TGCollectionItem*>& Others) {
+  std::size_t Linked = 0;
+  std::size_t First = 0;
+  for (std::size_t I = 0; I < Others.size(); ++I) {
+    if (LinkCount(Others[I]) == 0) continue;
+    if (Linked == 0) First = I;
+    ++Linked;
+  }
+  if (Linked == 0) return;
+  const std::string Message = "after the loop: " + std::to_string(Linked) + " of " +
+                              std::to_string(Others.size()) +
+                              " items are still linked, the first at index " +
+                              std::to_string(First);
+  State.SkipWithError(Message.c_str());
+}
+
 // Position I of a fixed shuffle of 0..Count - 1 (7919 is prime and shares no factor with
-// the counts used): links are removed from all over the list, not only at its ends.
+// the counts used): links are removed from all over the list, not only at its ends. A
+// count that is a multiple of 7919 would repeat positions and leave links behind, which
+// CheckHub reports.
 int Scrambled(std::int64_t I, std::int64_t Count) {
   return static_cast<int>(I * 7919 % Count);
 }
@@ -41,10 +85,13 @@
   for (auto _ : State) {
     for (TGCollectionItem* Other : Others)
       Other->FreeNotification(Hub);
+    if (!CheckHub(State, "after linking", Hub, N)) return;
     for (int I = 0; I < N; ++I)
       Hub->RemoveFreeNotification(Others[static_cast<std::size_t>(Scrambled(I, N))]);
     benchmark::DoNotOptimize(Hub->FreeNotifies());
+    if (!CheckHub(State, "after unlinking", Hub, 0)) return;
   }
+  CheckOthersUnlinked(State, Others);
   State.SetComplexityN(N);
   State.SetItemsProcessed(State.iterations() * 2 * N); // one add and one removal per link
 }
@@ -64,8 +111,10 @@
     TGCollectionItem* Hub = Items.NewItem();
     for (TGCollectionItem* Other : Others)
       Hub->FreeNotification(Other);
+    if (!CheckHub(State, "before destroying", Hub, N)) return;
     Hub->Free();
   }
+  CheckOthersUnlinked(State, Others);
   State.SetComplexityN(N);
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -86,9 +135,12 @@
   for (auto _ : State) {
     for (TGCollectionItem* Other : Others)
       Other->FreeNotification(Hub);
+    if (!CheckHub(State, "after linking", Hub, N)) return;
     for (TGCollectionItem* Other : Others)
       Other->RemoveFreeNotification(Hub);
+    if (!CheckHub(State, "after unlinking", Hub, 0)) return;
   }
+  CheckOthersUnlinked(State, Others);
   State.SetItemsProcessed(State.iterations() * 2 * N);
 }
 BENCHMARK(BM_LinkInThreads)->Threads(1)->Threads(2)->UseRealTime();
